The sprite tests check a vibration combined with a screen shake at the ends of the int range, but not where small, everyday offsets put the drawing. Pin down that both shift the character and its shadow together, so that swapped axes or a detached shadow are noticed.

The present check of a shake over a vibration loops over INT32_MAX and INT32_MIN and is about stopping at the end of the range. It gives hero_.vibration[5] and hero_.vibration[6] the same value, so a sprite that swaps the two axes of the vibration gets the same numbers. A saturated position also says little about an ordinary frame, where a shake of a few pixels has to move the picture by exactly that many. The comment at the top of the file mentions neither effect among the things a sprite draws for.

I want a separate test with small offsets that differ in size and sign on the two axes. Adding small values to the existing loop would mix two rules, because that test expects the position to equal the offset itself, which holds only at the limits. I check the recorded draw arguments instead of the sprite's position fields, because they show what reaches the screen. With the shadow sheet in use, the same frame covers the shadow as well, which has to stay under the character's feet.

Three cases are enough: the shake alone, the vibration alone, and both together. If one source is dropped, its own case fails, and the third case shows that the two add up. At rest the bottom centre of the cell is at (80, 128). With a shake of (7, -5) and a vibration of (-3, 2) it moves to (84, 125). The 32 x 48 cell is then drawn at (68, 77), and the shadow, with half width 24 and height 16, spans (60, 109) to (108, 125). With the shake alone the bottom centre is at (87, 123), so the cell is drawn at (71, 75).

The offsets are small, so the character stays well inside the screen and culling plays no part. Zoom stays out of this test, since the order of shake and zoom is a separate question. The existing test at the int limits remains as it is. The sprite probably meets these expectations already, because they follow from the same sum that the limit test saturates, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Character sprites: the cell of each sheet kind, and the calls a sprite draws with for its cell, blend,
-// soft mode, bush, shadow, tone and flash.
+// soft mode, bush, shadow, shake, vibration, tone and flash.
 
 #include "map/character_sprite.h"
 
@@ -125,6 +125,24 @@
   hero_.height = 0;
   hero_.jumpRemaining = 3, hero_.jumpHalf = 3;
   EXPECT_EQ(DrawOnce().size(), 1u) << "a jumping character is not in the bush";
+}
+
+// The cell and its shadow move together by the sum of the screen shake and the character's vibration.
+TEST_F(CharacterSpriteTest, ShakeAndVibrationMoveTheCellAndItsShadowByTheirSum) {
+  UseShadowSheet();
+  hero_.optionBytes = {0};
+  const struct {
+    int32_t shakeX, shakeY, vibrationX, vibrationY;
+  } cases[] = {{7, -5, 0, 0}, {0, 0, -3, 2}, {7, -5, -3, 2}};
+  for (const auto& c : cases) {
+    gMap.shakePixelsX = c.shakeX, gMap.shakePixelsY = c.shakeY;
+    hero_.vibration[5] = c.vibrationX, hero_.vibration[6] = c.vibrationY;
+    const auto draws = DrawOnce();
+    ASSERT_EQ(draws.size(), 2u) << "the shadow, then the cell";
+    const double x = 80 + c.shakeX + c.vibrationX, y = 128 + c.shakeY + c.vibrationY;
+    EXPECT_EQ(draws[0].args, (std::vector<double>{x - 24, y - 16, x + 24, y, 1})) << "shadow at " << x;
+    EXPECT_EQ(draws[1].args, (std::vector<double>{x - 16, y - 48, 1})) << "cell at " << x;
+  }
 }
 
 // The screen shake adds to a vibration at the end of the int range only up to that end.
